Editing the text of a comment makes the preview and the filmstrip start over. PlayedDocument treats the document as a different one, drops its frames and raises its version, although no frame shows a comment. In a long animation every canvas composed so far is lost for nothing. The same goes for the block that holds block names.

When the only differences lie inside such blocks and the list keeps its length and order, the frames and Version() should stay as they are. Blocks() must still return the new contents. Any other difference should count as a new document, as today.

PlayedDocument::Take asks one question, whether LookTheSame holds for the incoming document and blocks_. If it does not, Take increments version_, resets animation_ and destroys blocks_. LookTheSame compares block by block with LooksTheSame, which requires the same kind, descriptor bytes, data handle, source.bytes and palette pointer. It makes no distinction between an IMAGE and a comment, so a new comment text counts as much as new pixels.

That is stricter than the name of the function suggests. According to the rules in animation.h, frames come from images and plain texts, controls give delay, disposal and transparency, and loop blocks give the repeats. A comment contributes nothing to any of these, and neither does the block of block names. Still, SetBlockText replaces the text by a copy, so the data handle differs after an edit and the comparison fails. The preview and the filmstrip each compose through a Composer, and a changed Version() means that what was composed before is of no use.

Take a document of three blocks, a header, a comment and an image, with version_ at 1. The user changes the comment from "draft" to "final". Under the present lines the two data handles differ, LookTheSame returns false, version_ becomes 2 and animation_ is emptied. Under the new lines the comment blocks have the same kind and that kind is never shown, so PlayTheSame returns true. version_ stays 1, animation_ is left alone, and only the comment record in blocks_ is replaced.

The smallest solution would be to let LooksTheSame return true for two comments and leave it there. Take would then return early and keep the old text, so Blocks() would return a comment that the document no longer has, and the old text would stay in memory. The header promises a copy of the document, so I want the changed records taken over. That is why there are two predicates: LooksTheSame still tells whether a record has changed, and PlaysTheSame tells whether that change can matter to a frame.

For the takeover I prefer assigning single records to copying the whole list. A Block is a value whose copies share their text, so the assignment allocates nothing and this path cannot run out of memory. The one field that must not come from the document is owner, which names the list that the record was made for. I save it before the assignment and restore it afterwards. The list object and its record array stay where they are, which matters because the Animation refers to the list it was opened on.

I limit the exemption to kCommentBlock and kBlockNamesBlock. Application blocks look tempting, but loop information is itself stored in application extensions, and I would have to check how every such block is classified before ignoring one. A control has to count, since its descriptor holds the delay. Lists of different lengths also have to count: with a fourth block inserted into the example, std::ranges::equal returns false and Take rebuilds everything. That is right, because Frame::block is an index into the list and the indices behind the insertion shift.

Two empty lists still compare equal, and the loop in TakeUnshown then runs zero times. When nothing has changed, each record passes LooksTheSame again and is skipped, so no record is written. The extra cost is a second pass of handle and descriptor comparisons. What a caller can notice is that Version() no longer moves after an edit inside a comment. The header's remark that it changes with every other document is therefore a little too broad, though its reason, that composed canvases become useless, still describes when it moves.

A test should take a document, change only a comment's text, take it again, and expect the same Version() and FrameCount() while the comment in Blocks() shares its data with the new one and its owner is still the played list. Counterparts should change a control's delay and insert a comment, and expect a new version in both cases. It remains to be checked that no pane relies on Version() to refresh something that displays comment text.

@@ -12,14 +12,26 @@
 // So many pixels may be drawn before the clock is looked at again.
 constexpr uint64_t kPixelsBetween = uint64_t{1} << 20;
 
-// Whether they look the same. Content that is equal but not shared counts as another one: it is only composed again.
+// Whether blocks of that kind leave every frame as it is, in looks and in time, whatever they hold.
+bool IsNeverShown(uint16_t kind) {
+    return kind == kCommentBlock || kind == kBlockNamesBlock;
+}
+
+// Whether they look the same. Content that is equal but not shared counts as another one: it is only composed, or
+// taken over, again.
 bool LooksTheSame(const Block& a, const Block& b) {
     return a.kind == b.kind && memcmp(a.descriptor, b.descriptor, kDescriptorBytes) == 0 && a.data == b.data &&
            a.source.bytes == b.source.bytes && a.palette.Colours() == b.palette.Colours();
 }
 
-bool LookTheSame(const BlockList& a, const BlockList& b) {
-    return std::ranges::equal(a.All(), b.All(), LooksTheSame);
+// Whether the frames stay the same when one takes the place of the other.
+bool PlaysTheSame(const Block& a, const Block& b) {
+    return LooksTheSame(a, b) || (a.kind == b.kind && IsNeverShown(a.kind));
+}
+
+// Whether both lists have the same frames, made of the same lines.
+bool PlayTheSame(const BlockList& a, const BlockList& b) {
+    return std::ranges::equal(a.All(), b.All(), PlaysTheSame);
 }
 
 uint32_t FramesBetween(const Animation& animation) {
@@ -27,10 +39,27 @@
         std::clamp<uint64_t>(kPixelsBetween / std::max<uint64_t>(animation.Screen().Pixels(), 1), 1, 64));
 }
 
+// Takes the changed blocks of `document` over into `blocks`, which must play the same: only blocks that are never shown
+// differ then. This can't fail, since the copies share their texts.
+void TakeUnshown(const BlockList& document, BlockList* blocks) {
+    const auto from = document.All();
+    const auto to = blocks->All();
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (LooksTheSame(from[i], to[i])) continue;
+        BlockList* const owner = to[i].owner;
+        to[i] = from[i];
+        to[i].owner = owner;
+    }
+}
+
 }  // namespace
 
 void PlayedDocument::Take(const BlockList& document) {
-    if (LookTheSame(document, blocks_)) return;
+    if (PlayTheSame(document, blocks_)) {
+        // The frames and all that was composed of them stay good.
+        TakeUnshown(document, &blocks_);
+        return;
+    }
     ++version_;
     animation_ = Animation();
     DestroyBlockList(&blocks_);
